The UPnP lookup by MAC only recognises a camera when the requested text is identical, character for character, to the one in its record. A MAC given in the other letter case, with dashes or dots, or without separators is treated as an unknown camera although the search holds it. The lookup should accept these notations, so that callers need not know how the search spells a MAC.

QueryDeviceInfoByValue goes through the devices the search holds, converts each to a CameraRecord and tests camera.macAddress() == mac. That is a plain QString comparison, so it is sensitive to letter case and to separators. The record's text comes from macFromUdn, which joins six pairs with colons and takes the characters from the device's UDN. Its declaration promises nothing about case, so the spelling probably depends on what the device announces. The requested text comes from the configuration flow or from the batch engine, and at least in the batch case it may well have been typed by a person.

Take a device whose record holds 00:1a:2b:3c:4d:5e. A request for 00:1A:2B:3C:4D:5E, 00-1a-2b-3c-4d-5e or 001a2b3c4d5e fails the comparison today, so found stays false and out stays the empty record assigned at the top. With the change, both sides reduce to 001A2B3C4D5E, found becomes true and out receives the camera. A request for 00:1a:2b:3c:4d:5f still does not match, because its last digit differs.

I considered passing Qt::CaseInsensitive to a QString comparison, but that only solves the letter case and leaves dashes, dots and bare digits unrecognised. Rewriting the MAC inside the record would also make the comparison work, but other parts of the program probably display that text or use it as a key, so I leave the record alone. Bringing both texts to a common form just for the comparison keeps the effect inside this lookup. The requested MAC needs converting only once, before the loop.

The common form must not create matches between texts that are not MACs. I therefore use it only when a text consists of exactly twelve hexadecimal digits once colons, dashes and dots are removed. Any other text is compared as it stands. This matters because macFromUdn returns an empty text when the last group of the UDN is too short, and because its twelve characters need not be hexadecimal. An empty or odd text then matches exactly what it matches today. Two identical texts always have the same common form, so a device that matches now still matches. If two held devices spell the same MAC differently, the first one in the list is returned, which seems right since both entries name the same address.

The trace messages keep printing both texts as they were given, which helps when someone wonders why two spellings matched. A test should hold one device and ask for it in upper case, in lower case, with dashes, in the dotted form 001a.2b3c.4d5e and without separators, expecting the same record each time. It should also check that a MAC with one different digit, one with eleven digits and one with thirteen digits do not match that device.

@@ -11,6 +11,32 @@
 #include "discovery/UpnpControlPoint.h"
 
 namespace discovery {
+
+namespace {
+
+// The form in which two MAC texts are compared: twelve upper-case hexadecimal digits without
+// separators. A text that is not a MAC in colon, dash, dot or bare notation is returned as it
+// stands, so that it equals only itself.
+QString comparableMac(const QString& mac)
+{
+    constexpr qsizetype kMacDigits = 12;
+    QString digits;
+    digits.reserve(kMacDigits);
+    for (const QChar character : mac) {
+        if (character == QLatin1Char(':') || character == QLatin1Char('-') ||
+            character == QLatin1Char('.'))
+            continue;
+        const QChar upper = character.toUpper();
+        const bool isHexDigit = (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
+                                (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+        if (!isHexDigit || digits.size() == kMacDigits)
+            return mac;
+        digits.append(upper);
+    }
+    return digits.size() == kMacDigits ? digits : mac;
+}
+
+} // namespace
 
 CUPnPSearch::CUPnPSearch() = default;
 
@@ -107,13 +133,15 @@
     out = CameraRecord();
     const int total = count();
     base::DebugLog(1, "Lumeris::UPnP Count %d.\r\n", total);
+    // Letter case and separators do not count; the record keeps the device's own spelling.
+    const QString wantedMac = comparableMac(mac);
     bool found = false;
     for (int i = 0; i < total && !found; ++i) {
         CameraRecord camera;
         if (getCamera(i, camera) != 0)
             continue;
         base::DebugLog(1, "Lumeris::Compare two camera MAC %s vs %s.\r\n", camera.macAddress(), mac);
-        if (camera.macAddress() == mac) {
+        if (comparableMac(camera.macAddress()) == wantedMac) {
             base::DebugLog(1, "Lumeris::find camera MAC %s.\r\n", mac);
             out = camera;
             found = true;
